The module clean tests promise to notice a clean that finishes twice, but only the tests that go through the shared run helper check for it. The tests that call the clean directly or feed a manager by hand stop waiting at the first ending. No test notices a progress or percentage report that arrives after the ending, although a screen would then change a result it already shows. Every test of a clean should check that the ending comes once and is the last report, and a failure should say what came late.

The recorder raises one counter, ends, for both allFinish and installFailFinish, and its comment promises that a clean that finishes twice is noticed. That is only half true today. The counter is compared with 1 in run(), after a 50 ms pause. Three other places wait with spinUntil until ends is greater than 0 and then go straight to their comparisons. These are the test of a module without categories, the parametrised test of the helper's answers, and the test with a row for another place.

Those three are the places where a double ending is most plausible. Two of them drive a CleanManager by hand with walkEnded and then an answer, which are probably the two events that can each complete a clean. If the manager reported once for each of them, with the second report queued a moment after the first, the wait would return on the first and the test would finish before the second arrived.

The second gap exists in run() as well. The recorder's progress and percent just append to their lists, whether or not an ending has already come. Counting endings cannot reveal an ordinary report behind the ending. CleanProtocol puts its reports on the main queue, and the manager's walkEnded is described as the moment when the walk has queued its last report, so the ending is meant to follow everything else. Nothing in the recorder holds the clean to that order.

Take a clean that calls allFinish and then progress for "b" with 2 bytes. Under the present lines run() sees ends equal to 1 and passes, and the late entry sits in progresses as if it had come in time. Under the new lines the recorder also puts "progress b" into afterEnd, and the shared wait fails with that text in its message.

Now take the answer test and suppose that allFinish came a second time 10 ms after the first. At present the wait returns at the first call, ends is never compared, and the test passes. With the new wait the pause lets the second call in, ends is 2 where 1 is expected, and afterEnd holds "allFinish". Both checks fail, and the second names the kind of report that was too many.

I let the recorder judge lateness at the moment a report arrives, because only then is the order known. Each of the four overrides calls noteAfterEnd first, and that function appends only when ends is already above 0. In the two endings the call has to stand before ++ends, otherwise the first ending would list itself as late. The lists and totals are still filled as before, so the comparisons in the tests read the same values.

An alternative would be to remember the sizes of progresses and percents when the first ending arrives and compare them after the pause. That would show that something came late, but not what it was or in which order, and a second ending would need separate handling. A list of short texts covers all four kinds of report and gives a readable failure. The path goes into the text by concatenation and not through arg, so a percent sign in a path cannot be taken for a placeholder.

The waiting belongs in one function of the fixture, so I move it out of run() into waitForEnd(), and the three other places call the same function. Copying the pause and the comparison into each of them would work too, but it would invite the present situation again, where one copy checks less than another. run() keeps its behaviour for its callers and gains the check on late reports.

One detail needs care. An ASSERT in a helper function returns from that helper only, not from the test that called it. The three direct waits stop their test today when no ending comes, and the lines after them read totals that still hold their starting values. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. A second ending or a late report stays a non-fatal failure, as the comparison in run() already is, so the remaining comparisons still run and help with the diagnosis. In run() the wait is the last statement, so a plain call is enough there.

The cost is the 50 ms pause in each of the tests that lacked it. I accept that, because absence can only be observed by waiting for some time. The pause also has a limit: a report that came later than 50 ms would still escape. A longer pause would slow down every test for a case that is less likely, since reports queued together on one event loop are delivered close together.

The clean is expected to satisfy these checks as it stands, so green tests alone would not show that the new check can fail. For that reason the recorder gets a small test of its own. It sends a percentage, a progress report and allFinish, and expects an empty afterEnd. Then it sends a progress report, a percentage and installFailFinish, and expects exactly "progress b", "percent 1" and "installFailFinish" in that order, with ends at 2. The second ending is deliberately of the other kind, because the shared counter exists for that case.

That test also pins that a late report is still kept in progresses and percents, so both hold two entries at its end. It needs no clean, fixture folder or event loop, because it calls the recorder directly. The comments change along with the code: the recorder's comment says where late reports go, and the remark about the pause mentions any further report and not just a second ending.

@@ -30,14 +30,24 @@
 
 // Keeps what the clean reports so that a test can compare it after the end. Both kinds of ending
 // raise the same counter, so a clean that finishes twice is noticed even if the two endings differ
-// in kind.
+// in kind. The ending has to be the last report as well, so whatever follows the first one is also
+// listed by name in afterEnd.
 class RecordingReports final : public CleanProtocol
 {
 public:
-    void progress(const QString &path, qint64 size) override { progresses.append({path, size}); }
-    void percent(float value) override { percents.append(value); }
+    void progress(const QString &path, qint64 size) override
+    {
+        noteAfterEnd(QStringLiteral("progress ") + path);
+        progresses.append({path, size});
+    }
+    void percent(float value) override
+    {
+        noteAfterEnd(QStringLiteral("percent ") + QString::number(double(value)));
+        percents.append(value);
+    }
     void allFinish(bool result, const QStringList &errors, qint64 number, qint64 size) override
     {
+        noteAfterEnd(QStringLiteral("allFinish"));
         ++ends;
         finishedResult = result;
         errorFiles = errors;
@@ -46,15 +56,23 @@
     }
     void installFailFinish(const QString &error, qint64 number, qint64 size) override
     {
+        noteAfterEnd(QStringLiteral("installFailFinish"));
         ++ends;
         installError = error;
         fileNumber = number;
         fileSize = size;
     }
+    // Called before an ending raises the counter, so the first ending does not list itself.
+    void noteAfterEnd(const QString &report)
+    {
+        if (ends > 0)
+            afterEnd.append(report);
+    }
 
     QList<std::pair<QString, qint64>> progresses;
     QList<float> percents;
     int ends = 0;
+    QStringList afterEnd; // in the order of arrival
     bool finishedResult = false;
     QStringList errorFiles;
     QString installError;
@@ -63,6 +81,28 @@
     qint64 fileNumber = -1;
     qint64 fileSize = -1;
 };
+
+// The other tests expect afterEnd to stay empty, so the recorder is tried by itself here to show
+// that it does fill. The second ending is of the other kind on purpose.
+TEST(RecordingReportsTest, WhatFollowsTheFirstEndingIsListedInOrder)
+{
+    RecordingReports reports;
+    reports.percent(0.5f);
+    reports.progress(QStringLiteral("a"), 1);
+    reports.allFinish(true, {}, 1, 1);
+    EXPECT_EQ(reports.ends, 1);
+    EXPECT_TRUE(reports.afterEnd.isEmpty());
+
+    reports.progress(QStringLiteral("b"), 2);
+    reports.percent(1.0f);
+    reports.installFailFinish(QStringLiteral("1021"), 1, 1);
+    EXPECT_EQ(reports.ends, 2);
+    EXPECT_EQ(reports.afterEnd, (QStringList{QStringLiteral("progress b"), QStringLiteral("percent 1"),
+                                             QStringLiteral("installFailFinish")}));
+    // A late report is kept like any other.
+    EXPECT_EQ(reports.progresses.size(), 2);
+    EXPECT_EQ(reports.percents.size(), 2);
+}
 
 // Module 0 of the first-generation list, filled with a fixture for the test.
 class ModuleCleanServiceTest : public CleanTest
@@ -115,11 +155,19 @@
     {
         AppModuleService::appModules()[0].categories = std::move(categories);
         ModuleCleanService::cleanModule(0, m_reports);
+        waitForEnd();
+    }
+    // Waits for the ending and checks that it comes once and that no report follows it. A test
+    // that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, to stop when no ending comes.
+    void waitForEnd()
+    {
         ASSERT_TRUE(testsupport::spinUntil([&] { return m_reports->ends > 0; }));
         // The condition is constantly false, so this waits the full 50 ms and its result means
-        // nothing. The pause gives a second ending time to arrive before the count is checked.
+        // nothing. The pause gives a second ending, or any other late report, time to arrive.
         testsupport::spinUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_EQ(m_reports->ends, 1);
+        EXPECT_TRUE(m_reports->afterEnd.isEmpty())
+            << "after the end: " << m_reports->afterEnd.join(QStringLiteral(", ")).toStdString();
     }
     // Dereferences the optional list, so it must not be called while the module has no categories.
     QList<Category> &categories() { return *AppModuleService::appModules()[0].categories; }
@@ -201,7 +249,7 @@
 {
     AppModuleService::appModules()[0].categories.reset();
     ModuleCleanService::cleanModule(0, m_reports);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return m_reports->ends > 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_TRUE(m_reports->finishedResult);
     EXPECT_EQ(m_reports->fileNumber, 0);
     EXPECT_EQ(m_reports->fileSize, 0);
@@ -252,7 +300,7 @@
         manager->installFailWithError(QString::fromUtf8(GetParam().error), 0);
     else
         manager->finishedWithResult(removed, {{key, {0, 2, GetParam().rowCode}}}, 0);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return m_reports->ends > 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
 
     const auto &files = categories().at(0).files;
     if (GetParam().installFails) {
@@ -314,7 +362,7 @@
     manager->walkEnded();
     // Success, but under indices that were never sent for that key.
     manager->finishedWithResult(true, {{key, {0, 0, 1}}}, 0);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return m_reports->ends > 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(categories().at(0).files.size(), 2);
     EXPECT_EQ(m_reports->fileNumber, 0);
     EXPECT_EQ(m_reports->errorFiles, QStringList{key});
